The HiDPI stroke check is meant to fail when a figure's straight strokes carry different weights on a denser screen. Yet a stroke that disappears from the screen altogether goes unnoticed: it is left out of the comparison and the figure passes. That is the worst weight difference there is, and a test taker could read a missing line as a clue. A measured stroke that leaves no ink must make the check fail, wherever it stands among the other strokes and also when all of them are gone. The failure text should also say where the lightest stroke is.

The check rests on `spread`, which weighs each lone stroke of the plain image by its darkness on the screen and returns how many times more ink the heaviest stroke carries than the lightest. `strokes_keep_one_weight` calls it once for columns and once, on transposed images, for rows, and accepts a result of up to 1.25. The number is only useful if the lightest stroke really takes part in it.

The cause of the problem is that 0 has two meanings for `lightest`. It is the starting value, meaning that no stroke has been weighed yet, and it is also the genuine weight of a stroke that left no ink. The update `lightest == 0 ? weight : std::min(lightest, weight)` cannot tell the two apart, so a lost stroke is overwritten by the next one. If no stroke follows, `lightest` stays at 0 and the final return falls back to 1.0, which reads as perfect evenness.

Take three strokes of one weight, at columns 5, 20 and 35, and count a fully black pixel as 255. With one black pixel per row, each stroke weighs 255. If the stroke at 35 vanishes into white, the present code holds 255 after the first two strokes, then takes the minimum with 0 and returns 1.0. If the stroke at 5 vanishes instead, `lightest` is 0 after it, is replaced by 255 at column 20, and the result is 255 / 255, again 1.0. Losing the middle stroke ends the same way. The check passes in all three cases, whereas a stroke that merely fades to half its ink correctly gives 2.0 and fails.

I want starting values that no real weight can equal. `lightest` starts at infinity and `heaviest` at -1, so the first measured stroke sets both, even when its weight is 0. At the end, a negative `heaviest` means that nothing was measured and the result is 1.0, as it is today for an image without such strokes. Otherwise a positive `lightest` gives the usual quotient, and a `lightest` of 0 gives `qInf()`. In the three examples above the result becomes infinite, which fails the comparison with 1.25. The faded stroke still gives 2.0.

An infinite result suits the callers because it needs no second condition beside the limit: `columns <= 1.25` and `rows <= 1.25` already reject it. The alternative would be a small floor under `lightest`, but that would invent a threshold and report a meaningless large number. Returning a separate flag for lost strokes would oblige both calls to test it, and one of them could forget.

One case needs care once zero counts. The present code divides by `std::max(rows, 1)`, so a run with no screen row to measure would come out with a weight of 0. Until now that could not make a figure fail, because a zero never raised the result. With the new starting values it would look exactly like a lost stroke and fail a figure for no reason. Such a run therefore has to be skipped before the division, which also makes the `std::max` unnecessary. It probably only arises where an image is shrunk strongly into its box, but the distinction between unmeasured and inkless should not depend on that.

The failure text needs attention too. Today it names only the heaviest stroke, which is little help when the fault is a missing one, since the place to look at is that of the lightest. So `spread` also hands back the position of the lightest stroke, and both messages print it after the ratio. For a lost stroke the text then says that one stroke carries inf times the ink of the lightest and gives the latter's position. For rows, both positions refer to the transposed image, as the one reported today does; I leave that convention alone.

The limit of 1.25, the way ink is summed and the choice of strokes all stay as they are. The figures should therefore get the same result as before, unless one of them really loses a stroke. I expect none to: the picture box draws from the double-size image, scaled smoothly at ratios between whole numbers, and that should thin a stroke at worst and not erase it. This still has to be confirmed by running the tests at each scale factor.

Because the real figures presumably never lose a stroke, they cannot show that the check would notice. It needs a case of its own, built from a small drawn image and needing no window. It uses a scale of 1 and passes the plain image as its own screen shot first, which must give exactly 1.0.

It then erases each of the three strokes in turn, which covers the first, middle and last positions, and expects an infinite result with the erased stroke named as the lightest. Finally it compares the image with a wholly white shot. There the present code returns 1.0 because every weight is 0, and the new code must return infinity.

@@ -38,13 +38,14 @@
 // black pixels with white either side) carries on the screen than the lightest: per screen row
 // well inside the run, the darkness of the screen pixels over the stroke's column and one image
 // pixel either side. `inside` is the box's inside in screen pixels, where the image starts, and
-// `scale` screen pixels per image pixel. Strokes that the box cuts are left out.
+// `scale` screen pixels per image pixel. Strokes that the box cuts are left out. Infinite when a
+// stroke leaves no ink on the screen at all; 1 when there is no stroke to measure.
 double spread(const QImage& image, const QImage& shot, QRect inside, QSizeF scale,
-              QString* heaviestAt) {
+              QString* heaviestAt, QString* lightestAt) {
     auto black = [&](int x, int y) {
         return x >= 0 && x < image.width() && darkness(image.pixel(x, y)) > 128;
     };
-    double lightest = 0, heaviest = 0;
+    double lightest = qInf(), heaviest = -1; // no stroke yet: 0 is the weight of a lost one
     for (int x = 0; (x + 1) * scale.width() <= inside.width(); ++x) {
         for (int y = 0, end = 0; y < image.height(); y = std::max(end, y + 1)) {
             for (end = y;
@@ -62,15 +63,22 @@
                  sy < inside.top() + int(std::floor((end - 2) * scale.height())); ++sy, ++rows)
                 for (int sx = x0; sx < x1; ++sx)
                     total += darkness(shot.pixel(sx, sy));
-            const double weight = total / std::max(rows, 1);
-            lightest = lightest == 0 ? weight : std::min(lightest, weight);
+            if (rows == 0)
+                continue; // not measured, which is not the same as without ink
+            const double weight = total / rows;
+            if (weight < lightest) {
+                lightest = weight;
+                *lightestAt = u"%1,%2"_s.arg(x).arg(y);
+            }
             if (weight > heaviest) {
                 heaviest = weight;
                 *heaviestAt = u"%1,%2"_s.arg(x).arg(y);
             }
         }
     }
-    return lightest > 0 ? heaviest / lightest : 1.0;
+    if (heaviest < 0)
+        return 1.0;
+    return lightest > 0 ? heaviest / lightest : qInf();
 }
 
 } // namespace
@@ -83,6 +91,7 @@
     void layout_stays_in_logical_pixels();
     void figures_come_from_the_double_size_images_data();
     void figures_come_from_the_double_size_images();
+    void a_lost_stroke_is_noticed();
     void strokes_keep_one_weight_data();
     void strokes_keep_one_weight();
 };
@@ -175,6 +184,29 @@
                 QCOMPARE(shot.pixel(x, y), face);
 }
 
+// The weight check itself: a stroke missing from the screen counts, wherever it stands.
+void HiDpiTest::a_lost_stroke_is_noticed() {
+    QImage blank(40, 20, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    const QList<int> strokes = {5, 20, 35};
+    QImage plain = blank;
+    for (int x : strokes)
+        for (int y = 2; y < 18; ++y)
+            plain.setPixel(x, y, qRgb(0, 0, 0));
+    const QRect all = plain.rect();
+    const QSizeF scale(1, 1);
+    QString heaviestAt, lightestAt;
+    QCOMPARE(spread(plain, plain, all, scale, &heaviestAt, &lightestAt), 1.0);
+    for (int lost : strokes) {
+        QImage shot = plain;
+        for (int y = 2; y < 18; ++y)
+            shot.setPixel(lost, y, qRgb(255, 255, 255));
+        QVERIFY(qIsInf(spread(plain, shot, all, scale, &heaviestAt, &lightestAt)));
+        QCOMPARE(lightestAt, u"%1,2"_s.arg(lost));
+    }
+    QVERIFY(qIsInf(spread(plain, blank, all, scale, &heaviestAt, &lightestAt)));
+}
+
 void HiDpiTest::strokes_keep_one_weight_data() {
     QTest::addColumn<int>("figure");
     for (int figure = 1; figure <= 50; ++figure)
@@ -206,19 +238,21 @@
                        QSizeF(inner.size()) * ratio);
     const QRect inside(QPoint(qRound(exact.left()), qRound(exact.top())),
                        QPoint(qRound(exact.right()) - 1, qRound(exact.bottom()) - 1));
-    QString at;
-    const double columns = spread(natural, shot, inside, scale, &at);
+    QString at, lightestAt;
+    const double columns = spread(natural, shot, inside, scale, &at, &lightestAt);
     QVERIFY2(columns <= 1.25, qPrintable(u"ratio %1: column stroke at %2 carries %3 times the "
-                                         u"ink of the lightest"_s.arg(ratio)
+                                         u"ink of the lightest, at %4"_s.arg(ratio)
                                              .arg(at)
-                                             .arg(columns)));
+                                             .arg(columns)
+                                             .arg(lightestAt)));
     const double rows = spread(transposed(natural), transposed(shot),
                                QRect(inside.top(), inside.left(), inside.height(), inside.width()),
-                               scale.transposed(), &at);
+                               scale.transposed(), &at, &lightestAt);
     QVERIFY2(rows <= 1.25, qPrintable(u"ratio %1: row stroke at %2 carries %3 times the ink of "
-                                      u"the lightest"_s.arg(ratio)
+                                      u"the lightest, at %4"_s.arg(ratio)
                                           .arg(at)
-                                          .arg(rows)));
+                                          .arg(rows)
+                                          .arg(lightestAt)));
 }
 
 QTEST_MAIN(HiDpiTest)
